A flag-checked CategoryInClass lookup can miss an entry that is in the table when a symbol is listed with both flags and the set one comes first. The table contract only promises ordering by symbol. Grammar tables should be able to list one symbol's flags in any order.

SymbolClassTable promises entries sorted by symbol code, and it allows a code to appear more than once with different flags. It says nothing about how those flags are ordered. The lookup in CategoryInClass asks for more: its comment requires flag 0 to stand before a set flag within one symbol. When the search meets the right symbol with the wrong flag, it uses wantedFlag to choose a side and discards the other one. A table that meets the documented contract can therefore lose a listed entry.

Take the entries (5, 1) and (5, 0), with checkFlag on and a set flag wanted. If the search meets (5, 0) at index 1, it sets lo to 2, so (5, 1) at index 0 is out of range and is never compared. With the new lines, the same meeting looks left from index 1, finds (5, 1) and returns true. For the order (5, 0), (5, 1) with a clear flag wanted, meeting (5, 1) at index 1 now looks left and finds (5, 0), which the present code also reaches.

I could sort or reject tables when they are installed, but CategoryInClass also accepts a table directly, and ClassEntries returns a span of const entries. Handling the order in the lookup covers both routes. The binary search by symbol stays, and only the step after a flag mismatch changes. Equal symbols are adjacent, so checking the neighbours on both sides is enough. The scan can stay within lo and hi, because with this change the bounds only move past entries whose symbol differs. The extra cost is limited to the entries of that one symbol.

If no neighbour fits, the loop has to end with a break, since searching further cannot help. A symbol listed only with the other flag then leaves the loop without a match, as it does today. Lookups without checkFlag still return at the first matching symbol. A test should pin both flag orders with both values of wantedFlag, a run of three or more entries for one symbol, and a neighbouring symbol whose flag must not count.

@@ -99,8 +99,8 @@
                      bool checkFlag, bool wantedFlag) {
   if (symbol >= kFirstAnonymousSymbol) return false;
   if (classNumber < 0 || classNumber >= SymbolClassTable::kClassCount) return false;
-  // The binary search relies on entries sorted by symbol and, within one symbol, on entries with
-  // flag 0 standing before those with a set flag.
+  // The binary search relies on entries sorted by symbol only; the entries of one symbol may carry
+  // their flags in any order.
   const std::span<const SymbolClassTable::Entry> entries = table.ClassEntries(classNumber);
   size_t lo = 0;
   size_t hi = entries.size();
@@ -110,14 +110,15 @@
     if (entry.symbol == symbol) {
       if (!checkFlag) return true;
       if ((entry.flag != 0) == wantedFlag) return true;
-      // An entry of the same symbol with the other flag may sit on the wanted side.
-      if (wantedFlag) {
-        // With entries (5, 0) and (5, 1) and a set flag wanted, meeting (5, 0) moves the search
-        // right to (5, 1); with a clear flag wanted, meeting (5, 1) moves it left.
-        lo = mid + 1;
-      } else {
-        hi = mid;
+      // Entries of one symbol are adjacent, so one with the wanted flag can only be a neighbour:
+      // with (5, 1) and (5, 0) and a set flag wanted, meeting (5, 0) finds (5, 1) on its left.
+      for (size_t i = mid; i > lo && entries[i - 1].symbol == symbol; --i) {
+        if ((entries[i - 1].flag != 0) == wantedFlag) return true;
       }
+      for (size_t i = mid + 1; i < hi && entries[i].symbol == symbol; ++i) {
+        if ((entries[i].flag != 0) == wantedFlag) return true;
+      }
+      break;
     } else if (entry.symbol < symbol) {
       lo = mid + 1;
     } else {
